The event list tests print the list once per program and look at that one print. The running program can be asked for the list repeatedly, and by then commands have run and the clock has moved. Nothing checks that a later list shows the current run counts, the current moment and freshly expanded references, while the start stamp stays as it was. Please cover a later list: its rows, including counts at the field's edges and long expanded texts, its line in every log file, and a write that fails then. The program's behaviour must not change.

Each of these tests builds a program, prints the list once and examines the result. That covers the layout, but it leaves out a property that matters in a long-running waiter: the list has to be right again the next time it is asked for. `ProgramEnd::TakeListRequest` answers a SIGUSR1, so the same process can print the list many times.

A single print cannot tell a value that is read at print time from one that was worked out earlier and kept. If the list held on to the counts, the moment or the expanded text of its first print, every check on a single print could still pass. What I need is a second print in the same program, with something changed in between and the whole second report compared.

The fixture has `Lines()`, which turns the entire collected report into lines. The fake terminal appends to `report`, so after two prints `Lines()` gives both lists in a row, and every index for the second one has to be shifted by the length of the first. I prefer a small helper, `PrintList()`, that clears the report, prints, and returns the lines of that print alone. Index 4 is then the first record's row in every print.

I considered making `Lines()` itself clear the report, but it is a const reader, and the tests that use it expect to look without side effects. I also considered changing the existing tests to go through the helper. That would touch many places for no extra coverage, so they keep their direct calls.

For the counts, I set up two records, print once with both counts at 0, and keep that report as the expectation. For every count I then change record 2 with `SetCounter`, replace only its row in the expected lines, and compare the complete report. A whole comparison is stronger than checking one row, because it also shows that record 1, the rules, the log line and the status line are not disturbed. It relies on the fake clock standing still between the prints, which it does unless a test or a pause moves it.

The values sit at the edges of the four-place field. A count of 9 must give " 2    9 01-JAN-1990, 00:00:00 second", and 9999 must give " 2 9999 01-JAN-1990, 00:00:00 second" with the field just full. With 10000 the row becomes " 2 10000 01-JAN-1990, 00:00:00 second" and moves one place to the right. I add 2147483647 as the largest value of the `std::int32_t` that `SetCounter` copies in, so a narrower intermediate type would show.

The record number test ends with row 100, where the number field has widened but the count is still 0. The case where both fields are too narrow at once is a natural second print there: I set the count of record 100 to 12345 and expect "100 12345 01-JAN-1990, 00:00:00 c". Row 99 is compared with its own text from the first print. The existing checks on the first print keep their values, because the counter changes only after them.

The moment row needs its own test. I start at 28-FEB-2027, 23:59:59.90 and let 200 ms pass, which brings the clock to 1-MAR-2027, 00:00:00.10. This crosses a midnight and a month end together, and it also gives a one-digit day, which the stamp pads with a blank. The expected row therefore has two blanks between "????" and "1-MAR-2027". Everything else in the report must be equal, including the status line with its start stamp, so a program that confused the two stamps would fail here.

The same test can cover summer time at little cost. `FakeClock` has `zone_offsets`, which move the local time while the wall clock stays. Adding an offset of 3600000 ms from the current wall-clock moment must turn 00:00:00.10 into 01:00:00.10 in the row. The fake looks offsets up with `upper_bound`, so an offset that begins exactly at the current moment is already in force, and no extra step of the clock is needed.

References are the third thing that can go stale. `GetValue` documents that "now" in lower case is the date-time stamp, so a record "%now% echo" has a different text at each print. I prepare it at the fake's default time in January, move the clock to 28-FEB-2027, 22:33:44.55 and expect that stamp in the row. After 1000 ms I expect 22:33:45.55. A text kept from preparation fails the first comparison, and one kept from the first print fails the second.

A second record in that test has the text "%now% echo %filler%", where the filler is 60 characters long. The stored text is 19 characters, far from any limit, but it expands to 24 + 6 + 60 = 90. The list cuts a text over 70 characters to its first 67 and "...", so the row must hold the stamp, " echo ", 37 of the filler's characters and the dots. This pins down that the cut follows the expanded length and not the stored one. I keep a single filler reference, because two references directly side by side would raise the separate question of how "%%" is read.

The log test checks that each of two files begins with the "Writing list" line and has exactly one line end. After a further list I check that each file still begins with that line and that the same text occurs again beyond position 0. I do not assert a count of exactly two line ends, since how the log writer separates lines in a file that already has content is its own concern and still has to be checked there. The comment above the test speaks of one log line, so it gets a few words about the later list.

The last case is a write that fails only in a later list. The present test sets `report_error` to 28 before the first print and expects exit code 28. The new one lets a first list succeed, then sets the same error and expects the same code. It also compares the report with the first list's text: the fake adds nothing when a write fails, so the first list must still be there complete. I first check that this text is not empty, because otherwise the comparison would say little.

These checks rest on documented interfaces and on formats that the current tests already fix, so I expect them to pass with the program unchanged. No existing check is dropped or weakened, and no new header is needed. If one of the new checks fails, the place to look is most probably the list itself, since the fakes only do what each test tells them.

@@ -52,6 +52,13 @@
 
   // The report as lines; a log line becomes "LOG " and its message.
   Strings Lines() const { return ReportLines(t.terminal.report); }
+
+  // Prints the list now and gives the lines of this print alone.
+  Strings PrintList() {
+    t.terminal.report.clear();
+    WriteListOfEvents(t.program, scheduler);
+    return Lines();
+  }
 
   std::string ActiveRow() {
     return " 0 ???? " + NowStamp(t.program).str() + " >>>ACTIVE NOW<<< (WriteListOfEvents event)";
@@ -125,6 +132,31 @@
   EXPECT_EQ(lines[11], "LOG : Writing list");
 }
 
+// A later list takes the counts as they stand then: four digits fill the
+// field, more widen it, and no other line differs.
+TEST_F(EventListTest, LaterListShowsGrownCounts) {
+  Add("wait", "01-JAN-1990, 00:00:00 first");
+  Add("wait", "01-JAN-1990, 00:00:00 second");
+  Prepare();
+  Strings expected = PrintList();
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(expected[4], " 1    0 01-JAN-1990, 00:00:00 first");
+  EXPECT_EQ(expected[5], " 2    0 01-JAN-1990, 00:00:00 second");
+
+  struct Case {
+    std::int32_t count;
+    const char* field;
+  } cases[] = {
+      {9, "   9"},       {10, "  10"},       {999, " 999"},
+      {9999, "9999"},    {10000, "10000"},   {2147483647, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SetCounter(2, c.count);
+    expected[5] = std::string(" 2 ") + c.field + " 01-JAN-1990, 00:00:00 second";
+    EXPECT_EQ(PrintList(), expected) << c.count;
+  }
+}
+
 // Numbers up to 99 are right-aligned in two places; from 100 on the field
 // widens and the row moves right.
 TEST_F(EventListTest, RecordNumberField) {
@@ -137,6 +169,13 @@
   EXPECT_EQ(lines[4 + 9], "10    0 01-JAN-1990, 00:00:00 c");
   EXPECT_EQ(lines[4 + 98], "99    0 01-JAN-1990, 00:00:00 c");
   EXPECT_EQ(lines[4 + 99], "100    0 01-JAN-1990, 00:00:00 c");
+
+  // In a later list the count has outgrown its field as well.
+  SetCounter(100, 12345);
+  Strings later = PrintList();
+  ASSERT_EQ(later.size(), lines.size());
+  EXPECT_EQ(later[4 + 98], lines[4 + 98]);
+  EXPECT_EQ(later[4 + 99], "100 12345 01-JAN-1990, 00:00:00 c");
 }
 
 TEST(EventListTestCases, StatusLineShowsBothSwitches) {
@@ -194,7 +233,51 @@
   EXPECT_FALSE(scheduler.exit_flag);
 }
 
-// Every log file gets the one log line.
+// A later list takes the moment anew, in local time; the start stamp and
+// every other line stay as they were.
+TEST_F(EventListTest, LaterListTakesTheMomentAnew) {
+  const std::string tail = " >>>ACTIVE NOW<<< (WriteListOfEvents event)";
+  Add("wait", "?5-JAN-????, 03:04:05 echo");
+  Prepare();
+  t.clock.Set(2027, 2, 28, 23, 59, 59, 90);
+  Strings expected = PrintList();
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected[3], " 0 ???? 28-FEB-2027, 23:59:59.90" + tail);
+
+  // Past midnight, into a month's first day.
+  t.clock.AdvanceMs(200);
+  expected[3] = " 0 ????  1-MAR-2027, 00:00:00.10" + tail;
+  EXPECT_EQ(PrintList(), expected);
+
+  // Summer time begins: the local time moves, the wall clock does not.
+  t.clock.zone_offsets[t.clock.NowMs()] = 3600000;
+  expected[3] = " 0 ????  1-MAR-2027, 01:00:00.10" + tail;
+  EXPECT_EQ(PrintList(), expected);
+}
+
+// References are expanded at every print, and a row is cut by the length of
+// the expanded text, not of the stored one.
+TEST_F(EventListTest, LaterListExpandsReferencesAnew) {
+  Add("filler", std::string(60, 'x'));
+  Add("wait", "%now% echo");
+  Add("wait", "%now% echo %filler%");
+  Prepare();
+  const std::string cut = std::string(37, 'x') + "...";
+
+  t.clock.Set(2027, 2, 28, 22, 33, 44, 55);
+  Strings lines = PrintList();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4], " 1    0 28-FEB-2027, 22:33:44.55 echo");
+  EXPECT_EQ(lines[5], " 2    0 28-FEB-2027, 22:33:44.55 echo " + cut);
+
+  t.clock.AdvanceMs(1000);
+  lines = PrintList();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4], " 1    0 28-FEB-2027, 22:33:45.55 echo");
+  EXPECT_EQ(lines[5], " 2    0 28-FEB-2027, 22:33:45.55 echo " + cut);
+}
+
+// Every log file gets the one log line, and the line again at a later list.
 TEST(EventListLogTest, WritingListGoesToEveryLogFile) {
   TestProgram t;
   SchedulerState scheduler;
@@ -209,6 +292,14 @@
     EXPECT_EQ(log.rfind("MAVIK       :: Writing list       at ", 0), 0u) << name;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name;
   }
+
+  WriteListOfEvents(t.program, scheduler);
+  for (const char* name : {"a.log", "b.log"}) {
+    const std::string line = "MAVIK       :: Writing list       at ";
+    const std::string& log = t.log_files.files[name];
+    EXPECT_EQ(log.rfind(line, 0), 0u) << name;
+    EXPECT_NE(log.find(line, 1), std::string::npos) << name;
+  }
 }
 
 // A failed write stops the program with the write's error as exit code.
@@ -219,5 +310,17 @@
   EXPECT_EQ(ExitCodeOf([&] { WriteListOfEvents(t.program, scheduler); }), 28);
 }
 
+// So does one in a later list; the list before it stays complete.
+TEST(EventListLogTest, FailedWriteInLaterListStops) {
+  TestProgram t;
+  SchedulerState scheduler;
+  WriteListOfEvents(t.program, scheduler);
+  const std::string first = t.terminal.report;
+  EXPECT_FALSE(first.empty());
+  t.terminal.report_error = 28;
+  EXPECT_EQ(ExitCodeOf([&] { WriteListOfEvents(t.program, scheduler); }), 28);
+  EXPECT_EQ(t.terminal.report, first);
+}
+
 }  // namespace
 }  // namespace mavik
